The frame drawing tests check low detail only on a frame that is both loading and moving, and that frame stays empty. A moving frame that really draws is not covered, and neither is a request for high quality while moving or for a still detail other than the default. A mistake in any of these would make the view coarse, or slow while it moves, without failing a test. Please cover these requests: each should give the renderer the right detail and leave something drawn in the view. The existing checks should stay as they are.

The first test starts with a request that has both `loading` and `viewing` set, and then expects `renderer.detail` to be 0. The comment above that request says that the frame stays cleared while loading and that moving frames draw at low detail. The second half of that sentence is never demonstrated there, because a loading frame draws nothing. What the check really shows is that the detail drops to 0 on an empty frame.

`FrameRequest` has two more fields that bear on detail. `highQuality` is documented as full detail even while viewing, and `stillDetail` defaults to `CSceneRenderer::kStillDetail`, which is 8. Suppose `DrawFrame` ignored `highQuality`: a moving request with it set would get detail 0 instead of 8, and the loading request would still see its expected 0. Likewise, a `DrawFrame` that always used the constant 8 for still frames would treat a request for 4 wrongly, and the loading check could not notice.

I want a separate test rather than more steps in the first one. The first test runs several kinds of frame in turn on one context and already has a lot to follow. The detail rules form a small table: whether the view moves, whether high quality is asked for, the still detail and the expected result. A loop over such a table keeps the rules next to each other, and `SCOPED_TRACE` with a name per row tells which request failed.

The order of the rows matters, since `detail` is a member of the renderer and keeps its value between frames. It starts at `kStillDetail`, so a first row that expected 8 would pass even if `DrawFrame` never set it. I therefore begin with the moving frame, and the expected values run 0, 8, 4, 0, 8. Every expectation differs from the value before it, so a stale detail cannot pass for the requested one.

Two rows show what the table adds. A moving request with default fields otherwise expects 0, and the same request with `highQuality` expects 8. For the coarser setting I use half of `kStillDetail`, which is 4. A still request with `stillDetail` 4 expects 4, while a moving request with the same `stillDetail` expects 0, so the still setting must not leak into moving frames. I leave out `highQuality` combined with a coarser `stillDetail`, because the header does not say clearly which of the two wins.

A detail number alone would repeat the weakness of the loading frame, so each row also has to show a drawn picture. The background is black, and the loading frame is expected to stay empty, so a centre pixel that is not black shows that the scene was drawn. From the eye at (2100, -600, 1600) towards (2100, 1600, 0), the line of sight reaches y = 1300 at a height of about 218. That lies on the front face of the box, which spans 0 to 700 in height and 1800 to 2400 in x.

For low detail I do not demand the box's colour. The header does not say what is simplified at detail 0, and a test should not fix a rule that is only my guess. At full detail I can ask for more: the middle of the box's front face should be clearly red, and the fixture's `RedAt` answers exactly that for a world point. The zoom step of the first test aims at the same point, (2100, 1300, 350), so it is already relied on as part of the box.

Both tests need the same room, box and camera. Copying the coordinates would let the two scenes drift apart, and the centre pixel argument depends on them. I move the scene building into a small function in the anonymous namespace, and give the eye, the target and the front point names there. `CVector3D` has a `constexpr` constructor, so these can be compile-time constants. The values stay the same, so the first test keeps its scene, its view and its zoom centre.

The pixel readback needs some care. The first test reads through a lambda, and its comment warns that a failed `ASSERT` leaves only the lambda. In the loop I do the readback directly in the test body, so a failed `Finish` ends the test. I also assert the buffer size before `At` indexes into it, because `ReadColorBuffer` returns an empty vector on failure.

Two comments have to follow. The one above the loading request should say that the frame stays cleared although the view moves, and point to the test that draws moving frames. The comment at the top of the file counts the tests, and the averaging test becomes the third, so it needs a sentence about the new one. The averaging test itself needs no change, since it builds its own black room and white quad.

@@ -1,8 +1,9 @@
 /*
  * Checks frame drawing by reading the colour buffer back and comparing pixels, return values and
  * the renderer's detail level. The first test runs loading, zoomed, composite and renderer-less
- * frames in turn on one context. The second compares a plain frame with the averaged one, then
- * breaks the averaging off through its callback.
+ * frames in turn on one context. The second draws moving and still frames at the detail each of
+ * them asks for. The third compares a plain frame with the averaged one, then breaks the averaging
+ * off through its callback.
  */
 #include "player/core/render/FrameDriver.h"
 
@@ -15,11 +16,21 @@
 
 using FrameDriverTest = RenderFixture;
 
-TEST_F(FrameDriverTest, FramesFollowTheRequestAndTheFrameWord) {
+// The view into the room of AddRoomWithBox: its centre falls on the box's front face.
+constexpr CVector3D kBoxEye{2100.0, -600.0, 1600.0};
+constexpr CVector3D kBoxTarget{2100.0, 1600.0, 0.0};
+constexpr CVector3D kBoxFront{2100.0, 1300.0, 350.0};  // the middle of that face
+
+// A grey and blue room with a red box standing in it.
+void AddRoomWithBox(kvv::CKvvScene& scene) {
   render_test::AddRoom(scene, {90, 90, 90}, {120, 160, 200});
   render_test::AddBox(scene, {1800, 1300, 0}, {2400, 1900, 700}, {230, 20, 20});
+}
+
+TEST_F(FrameDriverTest, FramesFollowTheRequestAndTheFrameWord) {
+  AddRoomWithBox(scene);
   kvv::CSceneRenderer renderer(scene);
-  Look({2100.0, -600.0, 1600.0}, {2100.0, 1600.0, 0.0});
+  Look(kBoxEye, kBoxTarget);
   const auto read = [&] {
     // An ASSERT inside a lambda leaves only the lambda, so after a failed Finish the test is
     // marked failed but the lines after read() still run.
@@ -28,7 +39,8 @@
   };
   rc->SetBackColor({0.0f, 0.0f, 0.0f});
 
-  // While loading the frame stays cleared; moving frames draw at low detail.
+  // While loading the frame stays cleared although the view moves, and the detail is low all the
+  // same. TheDetailFollowsEachRequest draws the moving frames themselves.
   kvv::FrameRequest loading;
   loading.loading = true;
   loading.viewing = true;
@@ -38,7 +50,7 @@
   EXPECT_EQ(renderer.detail, 0);
 
   // A zoom window on the box's middle fills the view with it.
-  const CVector3D box = rc->camera.WorldToScreen({2100.0, 1300.0, 350.0});
+  const CVector3D box = rc->camera.WorldToScreen(kBoxFront);
   const CCamera& c = rc->camera;
   // From pixels to view units about the centre: a point at three quarters of the width gives (0.75
   // - 0.5) * 2, half of m_halfWidth. For y the difference is reversed because screen rows count
@@ -67,6 +79,48 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FrameDriverTest, TheDetailFollowsEachRequest) {
+  AddRoomWithBox(scene);
+  kvv::CSceneRenderer renderer(scene);
+  Look(kBoxEye, kBoxTarget);
+  rc->SetBackColor({0.0f, 0.0f, 0.0f});
+  constexpr int kFull = kvv::CSceneRenderer::kStillDetail;
+  constexpr int kCoarse = kFull / 2;
+  struct DetailCase {
+    const char* name;
+    bool viewing;
+    bool highQuality;
+    int stillDetail;
+    int expected;
+  };
+  // Each case expects another detail than the one before it (the renderer starts at full detail),
+  // so a value left from the last frame cannot pass.
+  const DetailCase cases[] = {
+      {"moving", true, false, kFull, 0},
+      {"moving in high quality", true, true, kFull, kFull},
+      {"still, coarser", false, false, kCoarse, kCoarse},
+      {"moving, coarser when still", true, false, kCoarse, 0},
+      {"still", false, false, kFull, kFull},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvv::FrameRequest request;
+    request.viewing = c.viewing;
+    request.highQuality = c.highQuality;
+    request.stillDetail = c.stillDetail;
+    ASSERT_EQ(kvv::DrawFrame(*rc, &renderer, request), 1);
+    EXPECT_EQ(renderer.detail, c.expected);
+    ASSERT_TRUE(rc->hglrc->Finish());
+    pixels = rc->hglrc->ReadColorBuffer(orv::GlPixelLayout::rgb);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    // Lower detail may simplify the picture, so only full detail has to show the box's colour.
+    EXPECT_NE(At(kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0}));
+    if (c.expected == kFull) {
+      EXPECT_TRUE(RedAt(kBoxFront));
+    }
+  }
+}
 
 TEST_F(FrameDriverTest, TheStillFrameAveragesFourShiftedPassesAndStopsWhenAsked) {
   render_test::AddRoom(scene, {0, 0, 0}, {0, 0, 0});
